The device guard tests cover a failed device query, a failed switch to the requested device and a refused launch, but not a switch back that fails as the operation returns. The guard promises that such a failure cannot change the call's result. Please cover that promise for a successful launch, a rejection after selection and a refused launch, including that a later call is unaffected.

The helper `operation` builds an `iq::device_guard`, returns the negated code if the guard failed, then applies the post-selection check and launches. Every return after construction leaves through the guard's destructor, which switches back if the constructor switched. That destructor ignores a failed `cudaSetDevice` and clears the thread's last error, because the call's result is already settled by then. This is a deliberate rule of the guard, and it deserves a test of its own.

The obstacle is timing. `iq::sim::fail_next` makes the next call of a given kind fail, and the first `call::set_device` in an operation on another device is the constructor's. If a test arms `cudaErrorDevicesUnavailable` from device 0 and then calls `operation(1, IQ_OK, &partial, &out)`, the selection fails: the result is -46 and the launch is not reached. The failure has to be armed after the guard has switched and before it is destroyed, and that interval exists only inside `operation`.

I therefore give `operation` a trailing `cudaError_t` argument that defaults to `cudaSuccess`, so the existing four-argument calls keep their meaning. When it holds an error, the helper arms it right after the `guard.status` check. I could construct a guard directly in a test and arm the failure in its scope, but that would lose the return statements whose values the destructor must leave alone. Teaching the simulation to fail the second call of a kind would mean changing its interface for one test. The comment above `operation` says the destructor hands the device back, so it has to mention the exception.

The new test runs three outcomes on device 1, starting from device 0, each with the switch back failing. A successful launch must still return `IQ_OK` and leave 3.5 in `out`. A rejection with `IQ_ERR_DTYPE` must return that status with `out` at 0.0. A launch refused with `cudaErrorLaunchOutOfResources` must return -701, not -46, also with `out` at 0.0. The last case arms two failures at once; they are of different kinds, and `fail_next` is documented per kind, so they should not interfere. Each case begins with `reset()` and a cleared `out`, because the previous one leaves the thread on device 1 and a result in `out`.

In each outcome I also pin two `set_device` calls, which shows that the switch back was attempted exactly once. The current device must be 1 afterwards, since an armed failure has no effect besides the error. `cudaGetLastError` must report `cudaSuccess`, otherwise a later launch check could blame the wrong call. Finally, a second operation on device 1 must succeed with the count still at two: the device is already current, so the guard has nothing to switch. That confirms that later calls work from the device on which the thread was left.

@@ -14,13 +14,17 @@
 
 // The tests below rely on this order: a null argument returns before the guard exists, so no
 // runtime call is made, while every later return leaves through the guard's destructor, which
-// hands the caller's device back.
-iq_status operation(int device, int post_selection_status, const double* partials, double* out) {
+// hands the caller's device back unless that switch fails itself. A switch_back_error other than
+// cudaSuccess makes it fail with that code.
+iq_status operation(int device, int post_selection_status, const double* partials, double* out,
+                    cudaError_t switch_back_error = cudaSuccess) {
     if (partials == nullptr) return IQ_ERR_ARGUMENT;
     iq::device_guard guard(device);
     // Runtime failures come back negated: a guard that failed with code c yields -c, and neither
     // the next check nor the launch runs.
     if (guard.status != 0) return -guard.status;
+    // Armed only here: the guard has made its first switch, so the failure meets the one back.
+    if (switch_back_error != cudaSuccess) iq::sim::fail_next(call::set_device, switch_back_error);
     if (post_selection_status != IQ_OK) return post_selection_status;
     // The launch and its status are complete before the guard is destroyed, so the device is not
     // switched back under a running call.
@@ -129,6 +133,37 @@
     EXPECT_EQ(cudaSuccess, cudaGetLastError());
 }
 
+TEST_F(DeviceGuard, FailedSwitchBackDoesNotChangeTheResult) {
+    struct outcome_case {
+        const char* what;
+        int post_selection_status;
+        cudaError_t launch_error;
+        int expected_status;
+        double expected_out;
+    };
+    const outcome_case cases[] = {
+        {"launched", IQ_OK, cudaSuccess, IQ_OK, 3.5},
+        {"rejected after selection", IQ_ERR_DTYPE, cudaSuccess, IQ_ERR_DTYPE, 0.0},
+        {"launch refused", IQ_OK, cudaErrorLaunchOutOfResources, -static_cast<int>(cudaErrorLaunchOutOfResources), 0.0},
+    };
+    for (const outcome_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case left the thread on device 1 and a result in out.
+        reset();
+        out = 0.0;
+        iq::sim::fail_next(call::launch, c.launch_error);
+        EXPECT_EQ(c.expected_status, operation(1, c.post_selection_status, &partial, &out, cudaErrorDevicesUnavailable));
+        EXPECT_EQ(c.expected_out, out);
+        // The switch back was tried once and failed, so the thread stays on device 1.
+        EXPECT_EQ(2, calls(call::set_device));
+        EXPECT_EQ(1, current_device());
+        EXPECT_EQ(cudaSuccess, cudaGetLastError());
+        // A later call works from the device the thread was left on, without another switch.
+        EXPECT_EQ(IQ_OK, operation(1, IQ_OK, &partial, &out));
+        EXPECT_EQ(2, calls(call::set_device));
+    }
+}
+
 TEST_F(DeviceGuard, SwitchesOnlyTheCallingThread) {
     ASSERT_EQ(cudaSuccess, cudaSetDevice(1));
     int seen_inside = -1, after = -1;
